The virtual clock test promises that a run leaves on the chip exactly what the same run leaves in real time, but it compares only the flash, so a difference in the EEPROM goes unnoticed. When the comparison does fail, the message is of little help: for the output it shows just the two tails, which can look identical, and for the flash it shows the start of the contents. Please have the test cover the EEPROM too. A mismatch in output, flash or EEPROM should report where the two runs first differ and what each has there.

The comment at the top of the test says that a virtual clock run leaves on the chip exactly what the same run does in real time. The comparison does not fully back that up. `TimedRun` holds the tool's result, the elapsed seconds and the flash, and the test compares `fast.flash` with `real.flash`. Nothing reads the EEPROM, so a run that writes a different byte there under the virtual clock still passes as long as output, status and flash agree.

The second weakness is what a failure tells the reader. The outputs are compared with `==` inside `EXPECT_TRUE`, and the message attaches `Tail` of both. `Tail` keeps the last 600 characters, which suits the checks on the exit status and the last line, because those concern how the run ended. It suits an equality check badly, because the difference may lie anywhere in the output.

Take two outputs of 5000 characters that differ only at index 1000. Today the failure prints characters 4400 to 4999 of each, so the reader sees two identical blocks under the headings for the virtual and the real clock. The test is right to fail, but someone has to reproduce both runs by hand to learn why. With the new check the message says that the outputs differ from character 1000 on, and shows characters 800 to 1199 of each run with dots at both ends.

The flash has the same problem in another form. `EXPECT_EQ` on two `Bytes` values relies on GoogleTest's container printing, which stops after the first 32 elements. If the flash contents differ at offset 4096 alone, both printed values look alike. The new message names offset 4096 and prints up to 16 bytes from there in hex for each run, so a `00` against an `ff` is visible at once. It also gives the size of each memory.

For the EEPROM, I add a field to `TimedRun` and fill it in `RunOnFreshChip` right after the flash. The fixture already offers `Eeprom()` beside `Flash()`, and both read a file in the chip's folder through the same `ReadFile`, so no new way to reach the chip is needed. Reading it outside the measured interval matters: `timed.seconds` is already computed before the flash is read, and the EEPROM read comes after that too, so the timing checks measure what they measured before.

I put the comparisons into two helpers that return `testing::AssertionResult`, `SameOutput` for text and `SameMemory` for bytes. An alternative is to stay with plain `EXPECT_TRUE` and stream a longer message at each place, as the output check does now. That would repeat the search for the first difference three times in the test body, and would bury the list of what is being compared. With an `AssertionResult`, the check stays one line, and the failure still quotes the expression, so `fast.eeprom` or `fast.flash` tells the reader which memory is meant. Printing both outputs in full is the other obvious choice, but the comment on `Tail` already warns that the progress lines are long.

Both helpers share a small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, which matters because a run that breaks off early gives a shorter output. The three-iterator form would read past the end of the second sequence when that one is shorter. If one output is simply the start of the other, the result is the length of the shorter one, which is a valid position for both.

That case needs care in the excerpts as well. Suppose the virtual run prints 500 characters and the real run prints the same 500 followed by 200 more. The position is 500, and `Around` then shows characters 300 to 499 for the virtual run and 300 to 699 for the real one, with dots only in front. The missing text is therefore plain to see. For a memory that ends at the position, `HexFrom` prints `(end)` instead of an empty line. A position below 200 must not underflow the unsigned subtraction, so the start of the excerpt is set to 0 there.

The existing expectations keep their strength. The output must still be equal in full, the exit statuses must still match, and the flash must still be identical byte for byte; only the wording of a failure changes for these. `Tail` stays, since the status and last line checks still use it. The skip for a setup without the virtual clock is untouched, and so is the name of the test, which a filter may rely on.

The EEPROM check is the only new demand on the program. It should hold, because the two runs of a case get the same options and differ only in the preload setting, and the promise in the top comment already includes whatever ends up on the chip. What remains to be checked is that the simulator writes its EEPROM file for every chip it creates, which is probably so given the accessor in the fixture. The helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, and I include these directly.

@@ -4,8 +4,12 @@
 // on the chip exactly what the same run does in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <filesystem>
 
 #include "chip_fixture.h"
@@ -18,6 +22,7 @@
     ToolRun run;
     double seconds = 0;
     Bytes flash;
+    Bytes eeprom;
 };
 
 struct ClockCase {
@@ -44,6 +49,7 @@
         timed.run = chip.Run(args, env);
         timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         timed.flash = chip.Flash();
+        timed.eeprom = chip.Eeprom();
         return timed;
     }
 
@@ -57,6 +63,52 @@
 
 // The end of a run's output, for failure messages (progress lines are long).
 std::string Tail(const std::string &out) { return out.size() > 600 ? "..." + out.substr(out.size() - 600) : out; }
+
+// Where two sequences first differ; the length of the shorter one when the other starts with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence &a, const Sequence &b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a run's output around a position, for failure messages.
+std::string Around(const std::string &out, std::size_t at)
+{
+    const std::size_t span = 200;
+    const std::size_t from = at > span ? at - span : 0;
+    const std::size_t to = std::min(out.size(), at + span);
+    return (from > 0 ? "..." : "") + out.substr(from, to - from) + (to < out.size() ? "..." : "");
+}
+
+// Up to 16 bytes of a chip memory from an offset on, in hex, for failure messages.
+std::string HexFrom(const Bytes &memory, std::size_t at)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < memory.size() && i < at + 16; ++i)
+        hex << (i > at ? " " : "") << std::setw(2) << static_cast<int>(memory[i]);
+    return at < memory.size() ? hex.str() : "(end)";
+}
+
+testing::AssertionResult SameOutput(const std::string &fast, const std::string &real)
+{
+    if (fast == real)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(fast, real);
+    return testing::AssertionFailure() << "the outputs differ from character " << at << " on\nvirtual clock:\n"
+                                       << Around(fast, at) << "\nreal clock:\n"
+                                       << Around(real, at);
+}
+
+testing::AssertionResult SameMemory(const Bytes &fast, const Bytes &real)
+{
+    if (fast == real)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(fast, real);
+    return testing::AssertionFailure() << "the contents differ from offset " << at << " on\nvirtual clock ("
+                                       << fast.size() << " bytes): " << HexFrom(fast, at) << "\nreal clock ("
+                                       << real.size() << " bytes): " << HexFrom(real, at);
+}
 
 TEST_F(VirtualClockE2eTest, RunsEndBeforeTheirRealTimeWithTheSameResult)
 {
@@ -80,10 +132,10 @@
         const TimedRun real = RunOnFreshChip(c, {"LD_PRELOAD="});
         EXPECT_EQ(fast.run.status, c.status) << Tail(fast.run.out);
         EXPECT_TRUE(EndsWith(fast.run.out, c.last_line)) << Tail(fast.run.out);
-        EXPECT_TRUE(fast.run.out == real.run.out) << "virtual clock:\n" << Tail(fast.run.out) << "\nreal clock:\n"
-                                                  << Tail(real.run.out);
+        EXPECT_TRUE(SameOutput(fast.run.out, real.run.out));
         EXPECT_EQ(fast.run.status, real.run.status);
-        EXPECT_EQ(fast.flash, real.flash);
+        EXPECT_TRUE(SameMemory(fast.flash, real.flash));
+        EXPECT_TRUE(SameMemory(fast.eeprom, real.eeprom));
         EXPECT_GE(real.seconds, c.real_seconds_at_least);
         EXPECT_LT(fast.seconds, c.real_seconds_at_least);
         std::cout << "[ clock    ] " << c.name << ": " << fast.seconds << " s virtual, " << real.seconds << " s real\n";
